The shop sells lines, hats and skins, but its tests do not treat the three alike. The start-up repair after an interrupted change is checked for hats alone, and tapping the item already in use is tried only with a line. A mistake in one type, or a write that lands in another type's stored choice, can therefore go unnoticed.

Run the repair cases for each type, including a state that needs no repair. Also check, for each type, choosing an unlocked item and being refused or paid the reward for a locked one. The other types must keep their choice, and a failure should name the type.

The shop keeps three independent choices, one each for lines, hats and skins. For every type there is a status per item in the preference store and a separate current id, which `SectionSettings` exposes through three pairs of accessors. The code that moves a choice has to pick the right list of items and the right id for the type at hand. That selection is exactly where a mistake can affect one type and spare the others, so it is what I want the tests to exercise.

The repair test does not do that today. It writes statuses with `Store("hat", id, status)`, sets the id with `SetCurrentHatID`, and afterwards counts over `Shop().hats` and reads `CurrentHatID`. Its own comment says that lines and skins have nothing stored in these cases. Nothing in it looks at a line or a skin after the start, so a repair that handles hats correctly and the other two wrongly still passes.

The tap on the item in use has the same limit. It compares all stored settings before and after, which is a strong check, but the only click between the two snapshots is `Shop().lines[0]->OnclickItemInShop()`. Clicking the first hat and the first skin as well, before the second snapshot is taken, extends the same comparison to all three types. The returning run set up by `Start` puts item 0 of each type in use, so all three clicks land on an item in use.

For the repair cases I considered an outer loop over the types inside the existing test. It would work, but it would nest the whole body one level deeper and report all three types as a single test. GoogleTest already has a form for one body run over several values. A fixture built on `ShopSceneTest` and `WithParamInterface<const char*>` lets the body stay at its depth, and the name generator puts `line`, `hat` or `skin` into the reported test name. The cost is that the repair test moves to the suite `ShopTypeTest`, so anyone who filters by its full name has to use the new one.

The list of types needs one home. `Start` spells it out as `{"line", "hat", "skin"}`, and the parameterized suite needs the same three names. I put them in `kTypes`, built from the constants that `ShopPopup` declares, and let `Start` loop over it. The strings are the same, so the returning run stores the same keys as before.

The new fixture has to translate a type into its item list and its current id. `Items`, `CurrentId` and `StoreCurrentId` do this with plain comparisons, which fits a test that knows of exactly three types. I keep them in `ShopTypeTest`, because the tests that name a concrete item read better when they go directly to `Shop().lines` or `Shop().hats`.

`ExpectInUse` gathers the three facts that make up a sound choice: exactly one item of the type has the status in use, it is the expected one, and the current id points to it. The repair test already makes these checks for hats, so none is lost by calling the helper there. The count matters because a check of the expected item alone would miss a second item still in use. The helper also adds a trace with the type it examines, since a test for skins may well fail on the hats.

One example shows the difference for the repair. Take the case named "before the id was written", with item 0 at status 1, item 3 at status 2 and the current id 0. Under the present lines this is stored for hats, and the test expects hat 3 in use and `CurrentHatID` equal to 3. Under the new lines the hat run expects the same, and the skin run stores the same state under the skin keys and expects `CurrentSkinID` to be 3.

That example also explains why the other two types get a state of their own. Suppose a repair of the skins wrote its result, 3, to the hat id. If the hats had nothing stored and nobody read them, the skin run would stay green. So I give each of the other types item 0 unlocked, item 1 in use and current id 1, and check after the start that this still holds. In the supposed fault `CurrentId("hat")` would be 3 instead of 1, and the run would fail with the hat trace. Item 1 suits this purpose because no case expects it for the tested type.

I also add a case with nothing to repair: item 0 unlocked, item 3 in use and current id 3. By the rule in the comment, a single item in use wins, and here the id already agrees, so item 3 has to stay. The other cases all start from a state with a fault in it or end at an item the id does not name, apart from two whose id is followed. A start that resets a sound choice is a different mistake, and this row names it directly.

Two further tests cover the click itself. In the first, item 2 of the tested type is stored as unlocked and then clicked. The type must move to 2, its item 0 must become unlocked, the bridge must not be asked, and the other two types must remain at 0. Clicking item 0 must bring the choice back and leave item 2 unlocked. For the line run this means `CurrentLineID` goes from 0 to 2 and back to 0, while `CurrentHatID` and `CurrentSkinID` stay 0.

The second one clicks item 5 while it is locked, first with a bridge that refuses and then with one that pays. After the refusal the item must still be locked and item 0 still in use. After the payment item 5 must be in use and item 0 unlocked. I compare `bridge->asked` with its value just before each click, so the check says that every click on a locked item asks once. That `asked` counts requests one by one is probably so from its name and its comparison with numbers, but it still has to be confirmed in `RewardBridge`.

All item numbers have to exist in all three lists. The click tests use ids up to 5, and the repair cases use 0, 2, 3, 4 and 5 plus 99, which is meant to lie past the end. I know that the shop builds one item per sprite in each of its three folders, and the lists are probably long enough, but this has to be checked against the minimum sizes the tests assume. The expectation that lines and skins are repaired by the same rules as hats rests on `RepairInUse`, which takes the items and the type as arguments.

The last concern is run time. The repair test restarts the engine twice per case, so seven cases make 14 restarts today. Eight cases for three types make 48. I accept that, because the first restart keeps a live shop from repairing the state while it is being written, and the second is the start under test. The checks that unlocked items are not lost and that unknown status values are left alone stay as they are, now applied to the tested type.

@@ -37,6 +37,9 @@
 
 using TestBridge = test::RewardBridge;
 
+// The item types, by the names their stored keys use.
+constexpr const char* kTypes[] = {ShopPopup::kLine, ShopPopup::kHat, ShopPopup::kSkin};
+
 // Gives the name of what a slot shows, or an empty text when the slot is missing or has no
 // attachment. An expected empty text therefore means "nothing worn", but does not prove that the
 // slot exists.
@@ -63,7 +66,7 @@
       SectionSettings::SetFirstOpen(false);
       SectionSettings::SetLastLevel(highest);
       SectionSettings::SetCurrentLevel(highest);
-      for (const char* type : {"line", "hat", "skin"}) Store(type, 0, ItemInShop::kInUse);
+      for (const char* type : kTypes) Store(type, 0, ItemInShop::kInUse);
     }
     ASSERT_TRUE(engine::LoadScene(*engine, "Scene/Main"));
     engine->Frame();
@@ -119,6 +122,49 @@
     ASSERT_EQ(Game().currentLevelID, next);
   }
 };
+
+// The same scene for the rules that lines, hats and skins share. Each test runs once per type.
+struct ShopTypeTest : ShopSceneTest, ::testing::WithParamInterface<const char*> {
+  const char* const type = GetParam();
+
+  std::vector<const char*> OtherTypes() const {
+    std::vector<const char*> others;
+    for (const char* other : kTypes)
+      if (std::string(other) != type) others.push_back(other);
+    return others;
+  }
+  const std::vector<engine::Ref<ItemInShop>>& Items(const std::string& of) {
+    if (of == ShopPopup::kLine) return Shop().lines;
+    if (of == ShopPopup::kHat) return Shop().hats;
+    return Shop().skins;
+  }
+  static int CurrentId(const std::string& of) {
+    if (of == ShopPopup::kLine) return SectionSettings::CurrentLineID();
+    if (of == ShopPopup::kHat) return SectionSettings::CurrentHatID();
+    return SectionSettings::CurrentSkinID();
+  }
+  // Writes the current id alone, as Store does with a status.
+  static void StoreCurrentId(const std::string& of, int id) {
+    if (of == ShopPopup::kLine) return SectionSettings::SetCurrentLineID(id);
+    if (of == ShopPopup::kHat) return SectionSettings::SetCurrentHatID(id);
+    SectionSettings::SetCurrentSkinID(id);
+  }
+  // Counts over all items of the type, as checking the expected one alone would miss a second one
+  // still in use.
+  void ExpectInUse(const char* of, int id) {
+    SCOPED_TRACE(of);
+    int inUse = 0;
+    for (const auto& item : Items(of)) inUse += Status(of, item->itemID) == ItemInShop::kInUse;
+    EXPECT_EQ(inUse, 1);
+    EXPECT_EQ(Status(of, id), ItemInShop::kInUse);
+    EXPECT_EQ(CurrentId(of), id);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, ShopTypeTest, ::testing::ValuesIn(kTypes),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
 
 TEST_F(ShopSceneTest, FirstRunPutsTheFirstItemsInUseAndLocksTheRest) {
   Start(true);
@@ -227,6 +273,8 @@
   // unrelated to the shop.
   auto before = engine->Prefs().All();
   Shop().lines[0]->OnclickItemInShop();
+  Shop().hats[0]->OnclickItemInShop();
+  Shop().skins[0]->OnclickItemInShop();
   EXPECT_EQ(bridge->asked, 0);
   auto after = engine->Prefs().All();
   ASSERT_EQ(before.size(), after.size());
@@ -234,6 +282,43 @@
     EXPECT_EQ(before[i].key, after[i].key);
     EXPECT_EQ(before[i].value, after[i].value) << before[i].key;
   }
+}
+
+TEST_P(ShopTypeTest, ChoosingAnUnlockedItemMovesTheChoiceOfItsOwnTypeOnly) {
+  Start(false);
+  Store(type, 2, ItemInShop::kUnlocked);
+  Play(1);
+  Items(type)[2]->OnclickItemInShop();
+  ExpectInUse(type, 2);
+  EXPECT_EQ(Status(type, 0), ItemInShop::kUnlocked);
+  for (const char* other : OtherTypes()) ExpectInUse(other, 0);
+
+  // The item left behind stays unlocked, so the way back is free as well.
+  Items(type)[0]->OnclickItemInShop();
+  ExpectInUse(type, 0);
+  EXPECT_EQ(Status(type, 2), ItemInShop::kUnlocked);
+  for (const char* other : OtherTypes()) ExpectInUse(other, 0);
+  EXPECT_EQ(bridge->asked, 0);
+}
+
+TEST_P(ShopTypeTest, ALockedItemComesIntoUseOnlyAfterTheReward) {
+  Start(false);
+  Play(1);
+  ItemInShop* item = Items(type)[5].get();
+  bridge->pays = false;
+  int asked = bridge->asked;
+  item->OnclickItemInShop();
+  EXPECT_EQ(bridge->asked, asked + 1);
+  EXPECT_TRUE(item->isNotUnlocked());
+  ExpectInUse(type, 0);
+
+  bridge->pays = true;
+  asked = bridge->asked;
+  item->OnclickItemInShop();
+  EXPECT_EQ(bridge->asked, asked + 1);
+  ExpectInUse(type, 5);
+  EXPECT_EQ(Status(type, 0), ItemInShop::kUnlocked);
+  for (const char* other : OtherTypes()) ExpectInUse(other, 0);
 }
 
 // Puts two lines into the level, one that follows the chosen style and one marked cantChangeMat.
@@ -412,57 +497,63 @@
 }
 
 // What a crash between two writes of a change can leave, and what the next start makes of it.
-TEST_F(ShopSceneTest, AStartRepairsWhatAnInterruptedChangeLeft) {
-  // Describes the stored hats before a start and the one hat that must be in use after it. Lines
-  // and skins have nothing stored in these cases.
+TEST_P(ShopTypeTest, AStartRepairsWhatAnInterruptedChangeLeft) {
+  // Describes the stored items of the tested type before a start and the one that must be in use
+  // after it. The other two types hold a sound choice of item 1 in every case.
   struct Case {
     const char* what;
-    std::vector<std::pair<int, int>> statuses;  // hat id, status; the rest locked
-    int currentHat;
-    int inUse;  // the one hat in use after the start
+    std::vector<std::pair<int, int>> statuses;  // item id, status; the rest locked
+    int currentId;
+    int inUse;  // the one item in use after the start
   };
-  // A status of 1 is unlocked and 2 is in use. A single hat in use wins over the stored id, so {0:
-  // 1, 3: 2} with id 0 gives hat 3. The id decides when two are in use, or when none is and it
-  // points at an unlocked hat. An id that is locked, past the end or at an unknown status is not
-  // followed. With no hat in use and no usable id, hat 0 is taken, even though hat 2 is unlocked.
+  // A status of 1 is unlocked and 2 is in use. A single item in use wins over the stored id, so {0:
+  // 1, 3: 2} with id 0 gives item 3. The id decides when two are in use, or when none is and it
+  // points at an unlocked item. An id that is locked, past the end or at an unknown status is not
+  // followed. With no item in use and no usable id, item 0 is taken, even though item 2 is
+  // unlocked.
   const Case cases[] = {
+      {"nothing to repair", {{0, 1}, {3, 2}}, 3, 3},
       {"between leaving use and entering it", {{0, 1}, {3, 1}}, 3, 3},
       {"before the id was written", {{0, 1}, {3, 2}}, 0, 3},
       {"two in use", {{0, 2}, {3, 2}}, 3, 3},
       {"an id past the end", {{0, 2}}, 99, 0},
       {"an id at a locked item", {{0, 2}}, 4, 0},
       {"a status no version writes, in use before", {{0, 7}, {2, 1}}, 5, 0},
-      {"a status no version writes on another hat", {{0, 2}, {4, 7}}, 4, 0},
+      {"a status no version writes on another item", {{0, 2}, {4, 7}}, 4, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The first restart gives an engine without a scene, so that no shop repairs the state while
     // it is being written. The second one, after the save, is the start under test.
     engine.Restart();
-    // Clears what the case before left behind, so hats not listed count as locked.
+    // Clears what the case before left behind, so items not listed count as locked.
     engine->Prefs().DeleteAll();
     SectionSettings::SetFirstOpen(false);
-    for (auto [id, status] : c.statuses) Store("hat", id, status);
-    SectionSettings::SetCurrentHatID(c.currentHat);
+    for (auto [id, status] : c.statuses) Store(type, id, status);
+    StoreCurrentId(type, c.currentId);
+    // No case expects item 1, so a repair that reaches into another type cannot go unnoticed.
+    for (const char* other : OtherTypes()) {
+      Store(other, 0, ItemInShop::kUnlocked);
+      Store(other, 1, ItemInShop::kInUse);
+      StoreCurrentId(other, 1);
+    }
     engine->Prefs().Save();
     engine.Restart();
     ASSERT_TRUE(engine::LoadScene(*engine, "Scene/Main"));
     engine->Frame();
-    int inUse = 0;
-    // Counts over all hats, as checking the expected one alone would miss a second hat still in
-    // use.
-    for (const auto& hat : Shop().hats) inUse += Status("hat", hat->itemID) == ItemInShop::kInUse;
-    EXPECT_EQ(inUse, 1);
-    EXPECT_EQ(Status("hat", c.inUse), ItemInShop::kInUse);
-    EXPECT_EQ(SectionSettings::CurrentHatID(), c.inUse);
+    ExpectInUse(type, c.inUse);
+    for (const char* other : OtherTypes()) {
+      ExpectInUse(other, 1);
+      EXPECT_EQ(Status(other, 0), ItemInShop::kUnlocked) << other;
+    }
     for (auto [id, status] : c.statuses) {
       if (status == ItemInShop::kUnlocked) {
-        EXPECT_NE(Status("hat", id), ItemInShop::kLocked) << "nothing is lost";
+        EXPECT_NE(Status(type, id), ItemInShop::kLocked) << "nothing is lost";
       }
-      // The hat put in use is exempt because its status has to be overwritten: hat 0 goes from 7
-      // to in use in one case, while hat 4 keeps its 7 in the last.
+      // The item put in use is exempt because its status has to be overwritten: item 0 goes from 7
+      // to in use in one case, while item 4 keeps its 7 in the last.
       if (status > ItemInShop::kInUse && id != c.inUse) {
-        EXPECT_EQ(Status("hat", id), status) << "a value it does not know is left alone";
+        EXPECT_EQ(Status(type, id), status) << "a value it does not know is left alone";
       }
     }
   }
